The dialog key code decides twice what a key means: once when it recognises Tab, Enter, Esc and the arrows as dialog keys, and again when it acts on them, so Enter and keypad Enter are spelled out in both places. The test for whether a control may receive the focus is also written out twice, once for the initial focus and once for restoring it. Please give each of these rules a single home, so that a later adjustment cannot reach one place and miss the other. Key handling and focus behaviour must stay exactly as they are.

Two rules in this code each exist in two copies. The first is what a key means to a dialog. `IsDialogKey` lists Tab, both Enter keys, Esc and the four arrows and answers with a bool. `HandleKey` then has to look at the raw key code again, comparing it with `FL_Escape`, then with `FL_Enter` and `FL_KP_Enter`, and treating whatever remains as a key that moves the focus. The bool throws away the one fact the caller needs next, namely which sort of dialog key it is.

The weakness shows when somebody extends the set. A key that joins only the switch in `IsDialogKey` passes the first test, matches neither comparison further down and ends in `Fl_Double_Window::handle` as if it were a Tab. A key that joins only the later comparisons never gets that far, because the `IsDialogKey` branch returns first. Neither mistake produces a compiler message, so I want the classification to happen once and its result to be carried along.

The second rule is which control may receive the focus. `FocusFirstControl` and `RestoreFocus` both test `visible_focus()`, `visible()` and `take_focus()` in that order and stop at the first control that passes all three. The loops differ in what they walk, the window's children in one and `m_controls` in the other, and in whether the outcome is reported. The condition itself is the same text twice.

For the keys I replace the bool with a small `DialogKey` enum, returned by `ClassifyKey`. It has one value for Esc, one for the two Enter keys, one for Tab and the arrows, and `Other` for the rest. `HandleKey` compares with `Other` where it asks `IsDialogKey` now, and at the end it switches on the value. I considered a helper that only answers whether a key is one of the two Enter keys, but that would still leave two lists to keep in step. I also avoid calling the last enumerator `None`: the window's header brings in the X11 headers through the client picture, and those define `None` as a macro.

The order of the checks in `HandleKey` matters, so I leave it alone. The focus is restored before the key is read, other keys leave next, then keys drained while the program is busy are swallowed with a return of 1, then keys with Ctrl, Alt or Meta go to the toolkit, and only after that does a dialog key act. It would be tempting to fold the modifier test into the classification, so that Ctrl+Enter counts as `Other`. That would be wrong: such a key would then skip the `DialogKeysBypassed()` check and could enter the branch that hands a shortcut to the newly focused control.

Keypad Enter without modifiers makes a good example. Today `IsDialogKey(FL_KP_Enter)` gives true, the key fails the `FL_Escape` comparison, passes the second half of the Enter comparison, calls `PressDefaultButton()` and returns 1. With the enum, `ClassifyKey(FL_KP_Enter)` gives `DialogKey::PressDefault`, and the switch calls `PressDefaultButton()` and returns 1. For `FL_Left`, the present code falls past both comparisons to `Fl_Double_Window::handle(event)`. The new code classifies it as `DialogKey::MoveFocus`, and the `default` label makes the same call. A letter key is false today and `Other` afterwards, and it takes the same early branch.

For the focus I put the loop into `FocusFirstOf`, which takes a pointer to the controls and a count and says whether one of them took the focus. `FocusFirstControl` passes `array()` and `children()`, the toolkit's own view of the group's children, and ignores the answer as it does now. `RestoreFocus` passes the data and size of `m_controls` and returns the answer. I could make both walk the same list, but I cannot take for granted that the children and `m_controls` hold the same widgets in the same order, so each keeps its own. With no controls the count is 0, the loop does not run and the result is false, just as `RestoreFocus` ends today.

`RestoreFocus` still tries `m_lastFocus` first, and only with `take_focus()`, without the two visibility tests. I do not route that attempt through `FocusFirstOf`, because the extra conditions could change which control gets the focus back. The comment there about Tab and the arrows stays true as well.

Both helpers live in the unnamed namespace, so no declaration elsewhere has to change and the member functions keep their signatures. A test should pin down that both Enter keys press the default button, that Esc presses Cancel, that Ctrl+Enter does neither, and that all of them do nothing while events are being drained. For the focus, it should check that a hidden first control is passed over, both when a dialog opens and when the focus is restored with no last control.

@@ -9,20 +9,40 @@
 
 namespace {
 
-bool IsDialogKey(int key) {
+// What a key means to a dialog.
+enum class DialogKey {
+    Other,         // not a dialog key
+    Cancel,        // presses Cancel
+    PressDefault,  // presses the default button
+    MoveFocus,     // moves the focus among the controls
+};
+
+DialogKey ClassifyKey(int key) {
     switch (key) {
-        case FL_Tab:
+        case FL_Escape:
+            return DialogKey::Cancel;
         case FL_Enter:
         case FL_KP_Enter:
-        case FL_Escape:
+            return DialogKey::PressDefault;
+        case FL_Tab:
         case FL_Up:
         case FL_Down:
         case FL_Left:
         case FL_Right:
-            return true;
+            return DialogKey::MoveFocus;
         default:
-            return false;
+            return DialogKey::Other;
     }
+}
+
+// Gives the focus to the first of `count` controls that is visible and takes
+// it. False when none does.
+bool FocusFirstOf(Fl_Widget* const* controls, int count) {
+    for (int i = 0; i < count; ++i) {
+        Fl_Widget* control = controls[i];
+        if (control->visible_focus() && control->visible() && control->take_focus()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -36,8 +56,8 @@
     // takes it.
     bool blocked = Fl::modal() && Fl::modal() != this;
     bool refocused = !blocked && !contains(Fl::focus()) && RestoreFocus();
-    int key = Fl::event_key();
-    if (!IsDialogKey(key)) {
+    DialogKey key = ClassifyKey(Fl::event_key());
+    if (key == DialogKey::Other) {
         // Without a focus the key came as a shortcut; it is the focused
         // control's now.
         if (refocused && event == FL_SHORTCUT && Fl::focus() != this &&
@@ -48,31 +68,27 @@
     // Keys drained while the program is busy go past the dialog keys.
     if (DialogKeysBypassed()) return 1;
     if (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) return Fl_Double_Window::handle(event);
-    if (key == FL_Escape) {
-        m_dialog.PressButton(IDCANCEL);
-        return 1;
+    switch (key) {
+        case DialogKey::Cancel:
+            m_dialog.PressButton(IDCANCEL);
+            return 1;
+        case DialogKey::PressDefault:
+            PressDefaultButton();
+            return 1;
+        default:  // Tab and the arrows: the toolkit moves the focus
+            return Fl_Double_Window::handle(event);
     }
-    if (key == FL_Enter || key == FL_KP_Enter) {
-        PressDefaultButton();
-        return 1;
-    }
-    return Fl_Double_Window::handle(event);  // Tab and the arrows: the toolkit moves the focus
 }
 
 void DialogWindow::FocusFirstControl() {
-    for (int i = 0; i < children(); ++i) {
-        Fl_Widget* control = child(i);
-        if (control->visible_focus() && control->visible() && control->take_focus()) break;
-    }
+    FocusFirstOf(array(), children());
 }
 
 bool DialogWindow::RestoreFocus() {
     // Not the toolkit's own take_focus(): during Tab or an arrow key that
     // moves the focus along, from the first control, instead of back.
     if (m_lastFocus && m_lastFocus->take_focus()) return true;
-    for (Fl_Widget* control : m_controls)
-        if (control->visible_focus() && control->visible() && control->take_focus()) return true;
-    return false;
+    return FocusFirstOf(m_controls.data(), int(m_controls.size()));
 }
 
 void DialogWindow::PressDefaultButton() {
